Water that seeps from a pothole into its HRU's soil leaves its dissolved nitrate behind, so seepage concentrates the nitrate in the pothole and adds none to the soil. Seepage should take nitrate along at the pothole's concentration and bring it to the soil layers where the water ends up. Less nitrate is then left for later outflow, and sediment should still stay in the pothole.

On a day with seepage, the present code limits `seep_m3` to `volume`, subtracts it from the store, adds `seep_m3 / cnv` to `sol_water(1, j)` and calls `saturation_cascade`. None of these steps touches `pot_no3(j)` or the soil's nitrate, so the seepage behaves like distilled water. The concentration in the pothole rises just as if the water had evaporated. Whatever spills, drains or is released afterwards probably carries that surplus to the channel, and the soil nitrate pool misses it.

Take an HRU of 10 ha, so `cnv` is 100, with 1000 m3 in the pothole, 20 kg N of nitrate and 250 m3 of seepage. Today 750 m3 remain with all 20 kg, and the soil receives 2.5 mm of water without nitrate. With the new lines, a quarter of the nitrate leaves. The pothole keeps 15 kg in 750 m3, which is the concentration it had before, and the soil gains 5 kg, or 0.5 kg N/ha. If the seepage equals the whole volume, today 20 kg stay behind in an empty pothole, whereas the new lines move all 20 kg into the soil.

Putting all the nitrate into layer 1 would be simpler, but `saturation_cascade` may pass much of the seeped water further down at once. A thin top layer would then keep nitrate whose water has already left it. I therefore hand the seeped load to the cascade. In each layer above saturation, the excess takes its share of the load, and the rest joins that layer's `sol_no3`. Suppose the top layer holds 3 mm and saturates at 4 mm in the example above. It then reaches 5.5 mm and passes on 1.5 mm, so about 0.14 kg N/ha go to layer 2 and about 0.36 stay. I move only the seeped load and not the nitrate already in the layers, because a day without nitrate in the pothole should leave the soil nitrate as it is. I take `sol_no3` to be in kg N/ha, which still has to be checked against its declaration.

The load has to be worked out before `volume` is reduced, because the concentration is that of the store before seepage. I form `seep_m3 / volume_m3` first: it is at most 1 after the existing limit, so a tiny volume cannot make the result overflow, and equal values give exactly 1. Without seepage the helper returns 0 before it divides. The early `return` in the cascade becomes a `break`, so that the remaining load always reaches the layer where the water stops, including the bottom layer and a profile of one layer. The water movement itself keeps its arithmetic.

A test should pin down that the nitrate lost by the pothole equals the gain over all soil layers times the area, and that the concentration is unchanged by seepage alone. It should also cover seepage of the whole volume, a saturated top layer, and a day without seepage. `pot_sed` should not change through seepage.

@@ -37,18 +37,37 @@
   return 0.0f;
 }
 
+// Takes out of the pothole the nitrate dissolved in seep_m3, at the concentration of volume_m3
+// (the store before the seepage, at least seep_m3), and returns it in kg N/ha of the HRU. The
+// share is formed first: it is at most 1, where a load over a tiny volume could overflow.
+// The sediment does not pass the bottom.
+real take_seeped_no3(ModelState& s, integer j, real seep_m3, real volume_m3) {
+  if (!(seep_m3 > 0.0f)) return 0.0f;
+  const real no3_kg = seep_m3 / volume_m3 * s.pot_no3(j);
+  s.pot_no3(j) -= no3_kg;
+  return no3_kg / s.hru_area_ha(j);
+}
+
 // Water above saturation moves down layer by layer. The bottom layer keeps its excess:
 // percolation passes it on later days (the aquifers have already taken today's percolation).
-void saturation_cascade(ModelState& s, integer j) {
+// The nitrate no3_kg_ha that came with the seepage into the top layer goes with it: the excess
+// of a layer takes its share of that load along, the rest joins the layer's nitrate.
+void saturation_cascade(ModelState& s, integer j, real no3_kg_ha) {
   const integer layers = s.hru_layer_count(j);
   real layer_top_mm = 0.0f;
-  for (integer layer = 1; layer < layers; ++layer) {
+  integer layer = 1;
+  for (; layer < layers; ++layer) {
     const real saturated_mm = (s.sol_depth(layer, j) - layer_top_mm) * s.sol_porosity(layer, j);
     layer_top_mm = s.sol_depth(layer, j);
-    if (s.sol_water(layer, j) <= saturated_mm) return;
-    s.sol_water(layer + 1, j) += s.sol_water(layer, j) - saturated_mm;
+    if (s.sol_water(layer, j) <= saturated_mm) break;
+    const real excess_mm = s.sol_water(layer, j) - saturated_mm;
+    const real no3_down = excess_mm / s.sol_water(layer, j) * no3_kg_ha;
+    s.sol_no3(layer, j) += no3_kg_ha - no3_down;
+    no3_kg_ha = no3_down;
+    s.sol_water(layer + 1, j) += excess_mm;
     s.sol_water(layer, j) = saturated_mm;
   }
+  s.sol_no3(layer, j) += no3_kg_ha;
 }
 
 // Routing of the fraction f of the HRU's released surface runoff, its sediment and its
@@ -142,9 +161,11 @@
     seep_m3 = seepage_factor(s.hru_soil_water(j), s.hru_soil_fc(j)) * s.sol_ksat(1, j) *
               surface_ha * 240.0f;
     if (seep_m3 > volume) seep_m3 = volume;
+    // Its nitrate goes into the soil with it, at the concentration before the seepage.
+    const real seeped_no3 = take_seeped_no3(s, j, seep_m3, volume);
     volume -= seep_m3;
     s.sol_water(1, j) += seep_m3 / cnv;
-    saturation_cascade(s, j);
+    saturation_cascade(s, j, seeped_no3);
     sum_soil_water(s, j);
 
     // Evaporation from the open water (half the potential rate), shaded out by the crop.
